The session path tests repeat a lot of mechanical code around their real checks. Every check of a printed message starts and ends the stderr capture by hand, the dump paths are put together again at each use, and the subfolder removal test needs a flag plus a special branch to state a simple rule. This hides what is being tested, and a capture left open by mistake would disturb later tests. Please remove this duplication and simplify the subfolder check, so that the tests read as plain expectations. Every existing check must keep its strength, and expected messages must stay the same.

The tests that look at printed messages all follow the same three steps. They call testing::internal::CaptureStderr, run one or two calls that should print something, and then call testing::internal::GetCapturedStderr, usually inside the EXPECT_EQ that compares the text. This sequence is written out seven times: twice around path.Join, twice around path.RemoveTree, once around path.FindCoreFile and twice in the test of an application's dumps in the temporary root. The interesting line, the call under test, sits between two lines of plumbing each time.

The duplication also carries a small risk. The two halves of a capture belong together, but nothing in the present lines ties them to each other. Googletest allows one stderr capture at a time, so a forgotten GetCapturedStderr makes the next CaptureStderr fail in a different place from the mistake. The same would happen if somebody put an ASSERT between the two halves and it failed, because the test body would return with the capture still running. The present calls between them use only EXPECT, so this is a trap for the next author and not a defect today.

I want one small function template, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. Both halves then live in one body. An ASSERT inside the lambda only leaves the lambda, so the capture still ends normally. The expectations on return values stay where they belong: EXPECT_FALSE(path.RemoveTree()) moves into the lambda as it is, and a failure there still counts against the running test and still reports its own line.

I considered a helper that takes the expected message and does the comparison itself. It would save another line per call, but a failed comparison would then be reported at a line inside the helper, not in the test that failed, unless a trace were added at each use. Returning the text keeps each EXPECT_EQ in its test. It also suits the refused path.Join("abcd", out, 38), where the text is deliberately thrown away and the capture only keeps the test output clean.

The result should go into a named variable before it is compared. EXPECT_EQ prints its arguments as source text when it fails, and an argument holding a lambda with a nested EXPECT_FALSE would show up as a long stretch of expanded macro code. With a variable called messages, the failure shows the expected expression, the name messages and the two values. The subfolder test already uses a variable with that name, so this also follows the existing style. I put the advice in the comment above the helper.

StderrOf can be a free template in the anonymous namespace, directly below the alias for the fixture. It has to be usable from the CrashSessionPathBasicsTest cases, which do not use that fixture, and it needs no fixture state. Turning the alias into a derived class just to hold a helper would be a larger change for no gain. The shared support header could be a home for it too, but the need I am addressing lies in these tests, so I keep it local.

The second kind of repetition is the path strings. The last test writes std::string(root) + "App_1.dmp" in full when it creates the file, when it checks the find result, when it builds the expected removal message and when it checks that the file is gone. The metadata file and the other application's dump are spelled out twice each. A reader has to compare literals to see that they mean the same file. Named strings dump, metadata and otherDump say it directly, and building metadata as dump + ".metadata" shows how the two files are related.

The values do not change. If root holds "/t/", the present lines write "/t/App_1.dmp" and "/t/App_1.dmp.metadata" and expect the message "zelCrashReportCoreFileRemoveAll: removing /t/App_1.dmp" with a newline. With the named strings, dump is "/t/App_1.dmp", metadata is "/t/App_1.dmp.metadata", and the expected message is the same text. The comment about the trailing slash of root stays above the place where the names are joined, since it explains why no separator is added there.

In the dump search test, the path of the Kestrix_01022024_101112.dmp file is built three times, and the length of its part after the folder is also present as the bare number 28. A comment has to explain that number: 27 characters of file name and one slash. Once the whole path is in a string called dump, its size() is exactly the wanted buffer size, namely all characters without the NUL. The number and the counting in the comment both become unnecessary.

I checked that this is the same size and not merely a similar one. For a folder path of 60 characters, the present call passes 60 + 28, which is 88. The string dump then has 60 + 1 + 27 characters, also 88. The path needs 89 bytes with its NUL, so the search is refused by one byte in both forms, which is the boundary the test is there for. The buffer is still filled with "stale" beforehand and still expected to be empty afterwards.

The loop at the end of the subfolder test is the third awkward spot. It keeps beforeStop, which starts as true, treats "sub" in a branch of its own with an EXPECT_TRUE and a continue, and then compares the negated flag with Exists for all other names. The rule is simpler than that: from the subfolder onwards, everything must still be there. A flag called stopped, which turns true when the name is "sub" and stays true, expresses this without the branch and without the negation.

With the listing f2, sub, f1, the present loop expects f2 to be missing, expects sub to exist through the special branch, and expects f1 to exist because !beforeStop is now true. In the new loop, stopped is false for f2, so f2 must be missing. It becomes true at sub, so sub must exist, and it is still true at f1, so f1 must exist as well. If sub comes first, both forms expect every entry to survive. If it comes last, both expect all the files to be gone and only sub to remain. The subfolder check now also prints the name when it fails.

The lambdas need some care with captures. Most of them use path, and three also use out, from the enclosing test, so they capture by reference. Inside such a lambda, sizeof(out) still gives the size of the array and not of a pointer, so the Join call with "123456789" is tested against the same buffer size as before. The two lambdas in the last test use only literals and free functions, so they capture nothing. The order of the calls is also unchanged: the empty name is still tried before the null name, and their two lines are still compared as one text.

No new test case is needed, because the behaviour under test stays as it is. What matters is that no expectation gets lost on the way: each return value is still checked, each message is still compared in full, and the errno values 14, 21 and 27 keep their explanations beside them. The helper needs nothing beyond googletest and std::string, which these tests already use, so no include has to change.

@@ -17,6 +17,18 @@
 {
 
 using CrashSessionPathTest = CrashSessionFixture;
+
+// Runs the call while stderr is captured and returns the text that was printed. The capture ends
+// even when an ASSERT inside the call fails, because that leaves only the call. Store the result in
+// a variable before comparing it: a failed EXPECT_EQ prints its arguments as source text, and a
+// lambda is hard to read there.
+template <typename Call>
+std::string StderrOf(const Call& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Assign takes at most 259 characters, which with the NUL fill the 260 bytes. The refused
 // 260-character path must leave the earlier one readable.
@@ -39,16 +51,13 @@
     EXPECT_TRUE(path.Join("abc", out, 38)); // 33 + 1 + 3 + NUL
     // The four-letter name needs 39 bytes and is refused at 38. The capture only keeps the
     // expected message out of the test output.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(path.Join("abcd", out, 38));
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_FALSE(path.Join("abcd", out, 38)); });
 
     // 250 characters, a slash, 9 more and the NUL make 261 bytes, one more than the buffer holds.
     const std::string folder(250, 'd');
     ASSERT_TRUE(path.Assign(folder.c_str()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(path.Join("123456789", out, sizeof(out)));
-    EXPECT_EQ("Error: filename too long: " + folder + "/123456789\n", testing::internal::GetCapturedStderr());
+    const std::string messages = StderrOf([&] { EXPECT_FALSE(path.Join("123456789", out, sizeof(out))); });
+    EXPECT_EQ("Error: filename too long: " + folder + "/123456789\n", messages);
 }
 
 TEST(CrashSessionPathBasicsTest, NewerComparesTheIdText)
@@ -141,12 +150,10 @@
     // The folder name is free again after the first removal, and path still holds it, so the same
     // object now meets a link.
     ASSERT_EQ(0, symlink((m_top + "/target").c_str(), folder.c_str()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(path.RemoveTree());
+    const std::string messages = StderrOf([&] { EXPECT_FALSE(path.RemoveTree()); });
     // The refused open prints nothing, so only the rmdir message appears. That message shows errno
     // in hexadecimal: ENOTDIR is 20, printed as 14.
-    EXPECT_EQ("Unable to remove folder " + folder + ": 14\n",
-              testing::internal::GetCapturedStderr()); // ENOTDIR
+    EXPECT_EQ("Unable to remove folder " + folder + ": 14\n", messages); // ENOTDIR
     EXPECT_EQ("keep", ReadFile(m_top + "/target/file"));
 
     CrashSessionPath empty;
@@ -178,24 +185,17 @@
 
     CrashSessionPath path;
     ASSERT_TRUE(path.Assign(folder.c_str()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(path.RemoveTree());
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = StderrOf([&] { EXPECT_FALSE(path.RemoveTree()); });
     // The two messages use different bases: errno 21 is decimal, while 27 is hexadecimal for 39.
     EXPECT_EQ("Unable to remove " + folder + "/sub. errno = 21\nUnable to remove folder " + folder + ": 27\n",
               messages); // EISDIR, then ENOTEMPTY
-    bool beforeStop = true;
+    // Names listed before the subfolder must be gone; the subfolder and the names after it must
+    // still be there. With the order f2, sub, f1, only f2 is deleted.
+    bool stopped = false;
     for (const std::string& name : order)
     {
-        if (name == "sub")
-        {
-            beforeStop = false;
-            EXPECT_TRUE(Exists(folder + "/sub"));
-            continue;
-        }
-        // Names listed before the subfolder must be gone, and names after it must still be there.
-        // With the order f2, sub, f1, only f2 is deleted.
-        EXPECT_EQ(!beforeStop, Exists(folder + "/" + name)) << name;
+        stopped = stopped || name == "sub";
+        EXPECT_EQ(stopped, Exists(folder + "/" + name)) << name;
     }
 }
 
@@ -217,20 +217,18 @@
     // A failed search empties the buffer, so a caller cannot mistake old text for a result.
     EXPECT_STREQ("", out);
 
-    WriteFile(folder + "/Kestrix_01022024_101112.dmp", "MDMP");
+    const std::string dump = folder + "/Kestrix_01022024_101112.dmp";
+    WriteFile(dump, "MDMP");
     // A null buffer with size 0 asks only whether a dump exists.
     EXPECT_TRUE(path.FindCoreFile(nullptr, 0));
     // No room for the NUL: the path does not fit, so nothing is found and nothing handed out.
     std::strcpy(out, "stale");
-    testing::internal::CaptureStderr();
-    // The file name has 27 characters and the slash makes 28, so this size leaves out just the
-    // NUL.
-    EXPECT_FALSE(path.FindCoreFile(out, folder.size() + 28));
-    EXPECT_EQ("Error: filename too long: " + folder + "/Kestrix_01022024_101112.dmp\n",
-              testing::internal::GetCapturedStderr());
+    // The size counts every character of the path and leaves out just the NUL.
+    const std::string messages = StderrOf([&] { EXPECT_FALSE(path.FindCoreFile(out, dump.size())); });
+    EXPECT_EQ("Error: filename too long: " + dump + "\n", messages);
     EXPECT_STREQ("", out);
     ASSERT_TRUE(path.FindCoreFile(out, sizeof(out)));
-    EXPECT_EQ(folder + "/Kestrix_01022024_101112.dmp", out);
+    EXPECT_EQ(dump, out);
 
     // The first argument must match the start of the file name.
     EXPECT_TRUE(zelCrashReportFindCoreFile("Kestrix_", folder.c_str(), nullptr, 0));
@@ -241,30 +239,34 @@
 {
     // An empty and a null name are both refused. The removal call reports under the name of the
     // find function, so the same line is expected twice.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(zelCrashReportCoreFileFind("", nullptr, 0));
-    EXPECT_FALSE(zelCrashReportCoreFileRemoveAll(nullptr));
+    const std::string refusals = StderrOf(
+        []
+        {
+            EXPECT_FALSE(zelCrashReportCoreFileFind("", nullptr, 0));
+            EXPECT_FALSE(zelCrashReportCoreFileRemoveAll(nullptr));
+        });
     EXPECT_EQ("zelCrashReportCoreFileFind: no app name\nzelCrashReportCoreFileFind: no app name\n",
-              testing::internal::GetCapturedStderr());
+              refusals);
 
     char root[kCrashSessionPathSize];
     ASSERT_TRUE(zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root)));
     // The root text already ends in a slash, so file names are added directly.
-    WriteFile(std::string(root) + "App_1.dmp", "MDMP");
-    WriteFile(std::string(root) + "App_1.dmp.metadata", "meta");
-    WriteFile(std::string(root) + "Other_1.dmp", "MDMP");
+    const std::string dump = std::string(root) + "App_1.dmp";
+    const std::string metadata = dump + ".metadata";
+    const std::string otherDump = std::string(root) + "Other_1.dmp";
+    WriteFile(dump, "MDMP");
+    WriteFile(metadata, "meta");
+    WriteFile(otherDump, "MDMP");
     char out[kCrashSessionPathSize];
     ASSERT_TRUE(zelCrashReportCoreFileFind("App", out, sizeof(out)));
-    EXPECT_EQ(std::string(root) + "App_1.dmp", out);
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(zelCrashReportCoreFileRemoveAll("App"));
+    EXPECT_EQ(dump, out);
+
+    const std::string removal = StderrOf([] { EXPECT_TRUE(zelCrashReportCoreFileRemoveAll("App")); });
     // The metadata file goes together with its dump, but only the dump is reported.
-    EXPECT_EQ("zelCrashReportCoreFileRemoveAll: removing " + std::string(root) + "App_1.dmp\n",
-              testing::internal::GetCapturedStderr());
-    EXPECT_FALSE(Exists(std::string(root) + "App_1.dmp"));
-    EXPECT_FALSE(Exists(std::string(root) + "App_1.dmp.metadata"));
-    EXPECT_TRUE(Exists(std::string(root) + "Other_1.dmp"));
+    EXPECT_EQ("zelCrashReportCoreFileRemoveAll: removing " + dump + "\n", removal);
+    EXPECT_FALSE(Exists(dump));
+    EXPECT_FALSE(Exists(metadata));
+    EXPECT_TRUE(Exists(otherDump));
 }
 
 } // namespace
